The key under which sizeHint() remembers the style's item sizes is assembled there from eleven positional values. Several of them are enums and flags flattened to int, and nothing names the field each value is meant for. A value given twice or put in the wrong slot would still compile, and two different items could then share one remembered size. Make the construction of the key readable against its fields, let the compiler tell the enum and flag values apart, and keep sizeHint() about sizes. The sizes reported to views must stay the same.

sizeHint() builds an ItemSizeKey with brace initialisation, listing eleven expressions in the order in which the struct declares its fields. Five neighbouring fields, checkState, displayAlignment, decorationPosition, direction and wrapWidth, are plain int, and so is features further up. The call site casts each enum or flag value with int(...) to fit. To check that list, a reader has to hold it against a declaration at the other end of the source.

The types give no help with that. If somebody wrote int(opt.direction) in the decorationPosition slot as well as in its own, the code would compile. An item with its decoration at the left and one with it at the top would then produce equal keys, and the second would get the size remembered for the first. Two values merely swapped would do less harm, because one place builds the keys and the comparison would stay consistent, but the field names would then be wrong. The present order is correct, so this is about making a mistake hard to introduce, not about repairing a wrong size.

I want the struct to build itself from the option. A constructor taking the QStyleOptionViewItem and the style can initialise each member by name, so every value stands beside the field it belongs to. The wrapping rule moves there too, along with its explanation, since it defines what the key means and has little to do with how a size hint is put together. sizeHint() is then left with one declaration, which passes opt and style.

The fields should also take the types that the option uses: ViewItemFeatures, Qt::CheckState, Qt::Alignment, Position and Qt::LayoutDirection. The casts at the call site disappear, and initialising decorationPosition from option.direction becomes a compile error because the two enums are unrelated. wrapWidth remains an int, so an enum could still convert into it silently. I accept that, because it really is a pixel width and its initialiser now carries its name.

A smaller alternative is to keep the aggregate and assign its fields one by one in sizeHint(). That would name the values, but it would lengthen a function that already has several steps, and key could no longer be const. Comments beside the positional values would be weaker still, since no compiler checks them. Designated initialisers would read well, but they need a newer language standard than I want to assume for this Qt 5 style code.

The hash needs a little care because it does arithmetic on these fields. I convert features to int explicitly there, while checkState is an unscoped enum and still adds as an integer. For an item whose features are only HasDisplay, which is 8, with a decoration width of 16, an unchecked state and no wrapping, the arithmetic part is 248 + 112 + 0 - 13 = 347 both before and after. The equality operator can stay as it is, since all of the new field types compare with ==.

The key values also remain equivalent. With WrapText set and an option rectangle 200 wide, wrapWidth is 200 under both forms; without WrapText it is -1, so cells of different widths can still share an entry. The constructor must receive the option after initStyleOption() has filled it, otherwise the text and icon would be missing from the key. sizeHint() already does this in the right order, and I state the requirement above the constructor. I also include QStyleOption directly, because the struct now uses the members of QStyleOptionViewItem.

A test should pin the results of sizeHint() and leave the key alone, since the key is private to this source. Useful pairs are two cells with the same text where just one has an icon, and a wrapping text measured at widths 200 and 80. In each pair, the second answer should match what a fresh delegate gives for that cell. The shortcuts editor builds on this delegate, so its existing tests should pass unchanged.

@@ -17,21 +17,40 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 
 namespace {
 
 // What the style's size of an item depends on, once the item's data is in the option.
 struct ItemSizeKey {
+    // Expects an option that initStyleOption() has already filled with the item's data.
+    ItemSizeKey(const QStyleOptionViewItem &option, const QStyle *itemStyle)
+        : text(option.text)
+        , font(option.font)
+        , features(option.features)
+        , decorationSize(option.decorationSize)
+        , hasIcon(!option.icon.isNull())
+        , checkState(option.checkState)
+        , displayAlignment(option.displayAlignment)
+        , decorationPosition(option.decorationPosition)
+        , direction(option.direction)
+        // The width is part of the key only for wrapping text; otherwise -1 lets cells of
+        // different widths share one entry.
+        , wrapWidth((option.features & QStyleOptionViewItem::WrapText) ? option.rect.width() : -1)
+        , style(itemStyle)
+    {
+    }
+
     QString text;
     QFont font;
-    int features;
+    QStyleOptionViewItem::ViewItemFeatures features;
     QSize decorationSize;
     bool hasIcon;
-    int checkState;
-    int displayAlignment;
-    int decorationPosition;
-    int direction;
+    Qt::CheckState checkState;
+    Qt::Alignment displayAlignment;
+    QStyleOptionViewItem::Position decorationPosition;
+    Qt::LayoutDirection direction;
     int wrapWidth; // the width text wraps at, or -1
     const QStyle *style;
     // A value that influences the style's answer has to be compared here, or two different items
@@ -50,7 +69,7 @@
 // global overloads.
 uint qHash(const ItemSizeKey &k, uint seed = 0)
 {
-    return ::qHash(k.text, seed) ^ ::qHash(k.font, seed) ^ uint(k.features * 31 + k.decorationSize.width() * 7
+    return ::qHash(k.text, seed) ^ ::qHash(k.font, seed) ^ uint(int(k.features) * 31 + k.decorationSize.width() * 7
                                                                + k.checkState + k.wrapWidth * 13)
         ^ ::qHash(quintptr(k.style), seed);
 }
@@ -300,19 +319,7 @@
         initStyleOption(&opt, index);
         const QWidget *widget = option.widget;
         QStyle *style = widget ? widget->style() : QApplication::style();
-        // The width is part of the key only for wrapping text; otherwise -1 lets cells of
-        // different widths share one entry.
-        const ItemSizeKey key{opt.text,
-                              opt.font,
-                              int(opt.features),
-                              opt.decorationSize,
-                              !opt.icon.isNull(),
-                              int(opt.checkState),
-                              int(opt.displayAlignment),
-                              int(opt.decorationPosition),
-                              int(opt.direction),
-                              (opt.features & QStyleOptionViewItem::WrapText) ? opt.rect.width() : -1,
-                              style};
+        const ItemSizeKey key(opt, style);
         const auto known = d->itemSizes.constFind(key);
         if (known != d->itemSizes.constEnd()) {
             size = known.value();
